The tests for ExecutableUUID check ofFile and ofProcess only against this program's own file and process, a few broken or missing files, a directory, and the process ids 0 and -1. The header also promises no identity for a process that is gone, and no test holds it to that. Please also cover an identical executable stored under another name, an executable cut off right after its real header, and a child process both while it runs and after it has ended. Otherwise a lookup that ignores its path or pid argument could go unnoticed.

The opening comment says what the tests check today: ofFile and ofProcess return the identity of this program for its own file and process, and nothing for non-executables, a missing file, a directory and the process ids 0 and -1. The positive cases therefore all concern the test program under its own path and its own pid. The negative pids are the two values that ExecutableUUID.h rules out with "a pid below 1", so a simple range check is enough to satisfy them.

This leaves room for a wrong implementation. An ofProcess that rejects anything below 1 and then reads the calling process, whatever pid it receives, meets every process expectation that the comment lists. The header also promises no identity for a process that is gone, and that is exactly the case where such a mistake would show. I want a test that passes a valid, positive pid which is not the caller's own.

A forked child is the simplest such process. It runs the same executable, so its expected identity is already known, and I need no second binary with a 16-byte build ID. Starting some system program instead would make the expectation depend on how that program was linked. The child's weakness is that it shares its identity with the parent, so the check during its lifetime cannot by itself expose a lookup that ignores the pid. The check after its end can, because the parent still has an identity while the child must have none.

Take a child with pid 4242 as an example. At present no expectation concerns that number. With the new test, ofProcess(4242) has to equal current() while the child waits, and std::nullopt once waitpid has returned 4242. I query only after the child is reaped, because a killed process that has not been waited for keeps its pid as a zombie, and the header does not say clearly what should happen then. The kernel could in theory hand the same pid to a new process in between, but pids are normally assigned in increasing order, so I accept that risk.

The child must not fall back into the test runner. It therefore only pauses and then leaves through _exit, and an alarm of 60 seconds ends it if the parent dies first. The parent stores the result for the running child, then kills and reaps it, and compares afterwards. A mismatch thus leaves no process behind. Checking WIFSIGNALED also confirms that the child was still waiting when the signal arrived, so the first query really concerned a live process.

For files, the existing header-only case consists of 7 bytes of ELF identification followed by 57 zeros. Its type and machine fields are zero, so a reader may reject it before it looks for anything beyond the header. The first 64 bytes of the real program are a harder input: the fields are filled in and refer to parts of the file that are no longer there. Both inputs are 64 bytes long and both must give std::nullopt, but the second one probably gets further into the parsing. It fits into the existing loop under the name cut.

The same image written out in full under the name copy must give the program's identity. This shows that the identity comes from the content of the file and not from its location. I use readFile and writeFile from the test support header for both files, since one string then serves the full and the shortened version. Copying the file and resizing it would also work, but the resize could fail if the test binary is read-only. An assertion that the image is longer than 64 bytes ensures that the shortened file really lacks something.

Besides the new cases, the file needs the headers for kill and waitpid, and the opening comment has to list the added situations, as it would otherwise be incomplete. The existing expectations stay as they are, and the program itself does not change. If one of the new checks fails, it points at a promise in ExecutableUUID.h that the implementation does not keep.

@@ -2,11 +2,14 @@
  * Checks how an executable's build identity becomes text. ExecutableUUID::text turns exactly 16
  * bytes into uppercase hex in 8-4-4-4-12 groups and rejects any other length. current() must equal
  * the build ID that readelf prints for this test program. ofFile and ofProcess must give that same
- * value for this program's file and process, and nothing for non-executables, a missing file, a
- * directory, and the process ids 0 and -1.
+ * value for this program's file, a copy of it, its process and a forked child, and nothing for
+ * non-executables, an executable cut off after its header, a missing file, a directory, the process
+ * ids 0 and -1, and a child that has ended.
  */
 #include "core/collector-support/ExecutableUUID.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -76,7 +79,14 @@
   // The ELF magic and three more bytes, padded with zeros to 64 bytes: a header with nothing after
   // it.
   testing_support::writeFile(dir / "header-only", std::string("\x7f" "ELF\x02\x01\x01", 7) + std::string(57, '\0'));
-  for (const std::string name : {"text", "short", "header-only", "missing"}) {
+  // The identity belongs to the content, so a copy of this program under another name keeps it. The
+  // first 64 bytes alone are a genuine header that refers to parts of the file that are gone.
+  const std::string image = testing_support::readFile("/proc/self/exe");
+  ASSERT_GT(image.size(), 64u);
+  testing_support::writeFile(dir / "copy", image);
+  testing_support::writeFile(dir / "cut", image.substr(0, 64));
+  EXPECT_EQ(ExecutableUUID::ofFile((dir / "copy").string()), current);
+  for (const std::string name : {"text", "short", "header-only", "cut", "missing"}) {
     EXPECT_EQ(ExecutableUUID::ofFile((dir / name).string()), std::nullopt) << name;
   }
   // A directory yields nothing as well.
@@ -85,4 +95,27 @@
   EXPECT_EQ(ExecutableUUID::ofProcess(-1), std::nullopt);
 }
 
+// A forked child runs this same executable under a process id of its own. The
+// id carries the identity while the child runs and none once it is gone.
+TEST(ExecutableUUIDTest, OfProcessForAChildUntilItIsGone) {
+  const auto current = ExecutableUUID::current();
+  ASSERT_TRUE(current);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // The child only waits for the signal below; the alarm ends it if the parent dies first.
+    ::alarm(60);
+    ::pause();
+    ::_exit(0);
+  }
+  const auto whileRunning = ExecutableUUID::ofProcess(child);
+  // The child is ended and reaped before any comparison, so a mismatch leaves no process behind.
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(whileRunning, current);
+  EXPECT_EQ(ExecutableUUID::ofProcess(child), std::nullopt);
+}
+
 }  // namespace executable_uuid_test
